The day chart page is awkward to use without a mouse. Once the chart is zoomed or panned, only a mouse drag brings the automatic ranges back. To look at the day before or after, the user has to move the focus to the calendar, move the selection and confirm it.

While the focus is on that page, Ctrl+0 should return the chart to its automatic ranges. Alt+Left and Alt+Right should choose the previous or next day, as if it had been chosen in the calendar. A tooltip on the chart should name these keys. The existing page and exit shortcuts must keep working as they do now.

The day chart page has a chart and a calendar, and both need several steps or a mouse for something simple. TChart zooms with a left drag and pans with a right drag, and the way back to the automatic ranges is another left drag, to the left or up. TChart already has a public UndoZoom, but nothing where the page is built gives it a key. A user who works from the keyboard, or who does not know the reverse drag, is left with a zoomed chart.

The calendar is less of a dead end, but it is slow. Its arrow keys only move the selection, and Enter, Return or Space on the day grid then chooses the day through OnDayChosen. With the focus on Button5, for example, comparing two neighbouring days means going to the grid, pressing an arrow and confirming. Stepping by one day is probably the most common move on a day chart, so it deserves a key of its own.

I want three keys: Ctrl+0 for the automatic ranges, Alt+Left for the previous day and Alt+Right for the next one. They should work only while the focus is on TabSheet1 or on a control inside it. Qt::WindowShortcut, which the page and exit keys use, would also fire on the other pages, where a user editing a field would change a chart that is out of sight. Qt::WidgetWithChildrenShortcut, with the action added to TabSheet1, gives the scope I need.

I prefer keys to extra buttons. Another button would need a place beside the existing ones, an accelerator letter that is still free and a position in the tab order, all for actions that suit a key better. Keys cannot be seen, however, so I put a Spanish tooltip on Chart1 that names all three. It does not replace the chart's accessible description, which the window sets separately at every load.

Stepping a day has to do two things: move the calendar's selection and load that day. I set the new date with SetDate and then run OnDayChosen, the callback the calendar itself uses when a day is chosen from the keyboard. That way the step follows the same path as Enter on the grid, including whatever error handling the window attaches to the callback. Calling the loader directly would be a second path to keep in line with the first. The callback is a std::function that is probably assigned after the layout is built, so I test it when the key is pressed and not while the page is being built.

The step starts from the calendar's selected date, not from the day the chart last loaded. The two can differ, because the arrow keys move the selection without loading anything. Starting from the selection means the result is always the neighbour of the day highlighted on the page. If the selection is 9 October 2013, Alt+Right has no action on this page today; afterwards it selects 10 October 2013 and runs OnDayChosen. From 31 October 2013 the same key gives 1 November 2013, because addDays carries into the next month. The calendar then turns its page, and its rule of keeping the same day of the month should leave the 1st selected, which a test should confirm.

Holding Alt+Right down would trigger the action at the keyboard's repeat rate, and each trigger probably reads a log file. I therefore turn auto-repeat off for the two day keys, so one press is one day. Ctrl+0 can keep the default, because restoring automatic ranges that are already in place changes nothing the user sees.

The window already builds three actions of this kind by hand: nextPage, previousPage and closeKey. Each creates a QAction, names it, gives it its keys and context, and adds it to the window. Three more copies would be a lot of repetition, so I put those steps into one helper that takes the owner, the name, the keys and the context, and I use it for all six. The existing three keep their object names, key sequences, parent and Qt::WindowShortcut context, and their connect calls stay as they are. Passing a single sequence through setShortcuts has the same effect as setShortcut.

The helper takes a QList of QKeySequence because previousPage needs two sequences, one with Key_Tab and one with Key_Backtab. I include both headers directly, since the helper's signature names both types.

A test should zoom the chart, give the focus to a control on TabSheet1, send Ctrl+0 and check that View() is no longer zoomed. It should send Alt+Left and Alt+Right and check the calendar's date and that OnDayChosen runs once per press, including across the end of a month. It should also send the three keys with the focus on the host field and check that neither the chart's view nor the selected date changes. Finally, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Q need checking, since their actions now go through the shared helper.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -81,6 +83,19 @@
     // Enter belongs to the focused control, not to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An action that only its keys trigger: anywhere in the owner's window with
+// Qt::WindowShortcut, while the focus is in the owner or a control inside it
+// with Qt::WidgetWithChildrenShortcut.
+QAction* AddKeyAction(QWidget* owner, const char* name, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
 }
 
 void ChainFocus(std::initializer_list<QWidget*> order) {
@@ -208,29 +223,21 @@
 
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages wherever the focus
     // is on them; a text field does not keep these keys for itself.
-    auto* nextPage = new QAction(this);
-    nextPage->setObjectName(QStringLiteral("NextPage"));
-    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    nextPage->setShortcutContext(Qt::WindowShortcut);
-    addAction(nextPage);
+    auto* nextPage =
+        AddKeyAction(this, "NextPage", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, Qt::WindowShortcut);
     connect(nextPage, &QAction::triggered, this, [this] { PageControl1->SelectNextPage(true); });
 
-    auto* previousPage = new QAction(this);
-    previousPage->setObjectName(QStringLiteral("PreviousPage"));
-    previousPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    previousPage->setShortcutContext(Qt::WindowShortcut);
-    addAction(previousPage);
+    auto* previousPage = AddKeyAction(this, "PreviousPage",
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+                                      Qt::WindowShortcut);
     connect(previousPage, &QAction::triggered, this, [this] { PageControl1->SelectNextPage(false); });
 
     // Ctrl+Q in the window is the tray menu's "&Close", the one way out,
     // which a keyboard cannot reach in an X11 tray: the same handler, so
     // the same exit sequence and the same failures.
-    auto* closeKey = new QAction(this);
-    closeKey->setObjectName(QStringLiteral("CloseShortcut"));
-    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    closeKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(closeKey);
+    auto* closeKey =
+        AddKeyAction(this, "CloseShortcut", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Qt::WindowShortcut);
     connect(closeKey, &QAction::triggered, this, [this] { Close1->trigger(); });
 }
 
@@ -246,6 +253,31 @@
     Series1 = &Chart1->Series();
 
     MonthCalendar1 = Place(new TMonthCalendar(TabSheet1), "MonthCalendar1", 13, 93, 225, 143);
+
+    // The chart's keys work while the focus is on this page, not on the
+    // others, where the chart is out of sight. Ctrl+0 brings the automatic
+    // ranges back, as a drag to the left or up does.
+    auto* wholeDay = AddKeyAction(TabSheet1, "WholeDay", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(wholeDay, &QAction::triggered, Chart1, [this] { Chart1->UndoZoom(); });
+
+    // Alt+Left and Alt+Right choose the day beside the selected one, as
+    // Enter on the day grid would; one press is one day.
+    const auto stepDay = [this](int days) {
+        MonthCalendar1->SetDate(MonthCalendar1->Date().addDays(days));
+        if (MonthCalendar1->OnDayChosen) MonthCalendar1->OnDayChosen();
+    };
+    auto* previousDay = AddKeyAction(TabSheet1, "PreviousDay", {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                     Qt::WidgetWithChildrenShortcut);
+    previousDay->setAutoRepeat(false);
+    connect(previousDay, &QAction::triggered, this, [stepDay] { stepDay(-1); });
+    auto* nextDay = AddKeyAction(TabSheet1, "NextDay", {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                 Qt::WidgetWithChildrenShortcut);
+    nextDay->setAutoRepeat(false);
+    connect(nextDay, &QAction::triggered, this, [stepDay] { stepDay(1); });
+    Chart1->setToolTip(QStringLiteral("Ctrl+0: día completo\n"
+                                      "Alt+Izquierda: día anterior\n"
+                                      "Alt+Derecha: día siguiente"));
 
     Button4 = MakeButton(TabSheet1, "Button4", QStringLiteral("&Configuración"), 588, 93, 107, 25);
     Button5 = MakeButton(TabSheet1, "Button5", QStringLiteral("&Refrescar gráfico"), 588, 124, 107, 25);
